Converting text to Mac Roman loses accents when the text is in decomposed form. A plain "e" followed by U+0301 comes out as "e?", although Mac Roman has its own é. The same word in composed form converts correctly, so the result depends on a difference that readers cannot see.

ToMacRoman should give the accented character wherever Mac Roman has one for a character and a combining mark after it, so the output can be shorter than today. Where Mac Roman has no such character, the base character must survive and the mark should still become "?". Text without combining marks must convert as before.

ToMacRoman hands the caller's UTF-16 units straight to ucnv_fromUChars. The converter works character by character, and MacRomanConverter sets "?" as the substitute for whatever Mac Roman lacks. Mac Roman has no combining marks, so a letter followed by a mark becomes the letter and a question mark, even if the encoding has the accented letter as a single byte.

Decomposed text is ordinary input for this program. The Mac conversion code calls DecomposeCanonical on URI paths, and MutableString passes its units to ToMacRoman in whatever form they arrive. Whether a decomposed path actually reaches that call still has to be checked, but nothing in ToMacRoman protects against it.

The obvious remedy is to run ComposeCanonical on the text first. I do not want that, because full composition also produces characters that Mac Roman lacks. An "s" followed by U+030C would become U+0161, and the converter would replace that with a single "?". Today the same input gives "s?", which at least keeps the letter, so full composition would repair some words and damage others.

So I want composition that asks the encoding first. A new helper, ComposeForMacRoman, takes the text, the open converter and the ICU status. It folds a mark into its base only when the composed character is in the converter's round-trip set, which ucnv_getUnicodeSet supplies. A hand-written table of accented letters would also work, but it would repeat what the converter already knows and could disagree with it.

The pairing itself comes from Normalizer2::composePair on the NFC instance. It returns a negative value when two characters have no composite, so one comparison and one set lookup decide each case. The cast to char16_t is safe after the lookup, because every Mac Roman character lies in the Basic Multilingual Plane. This also covers composites that are not letters: "=" with U+0338 becomes U+2260, which Mac Roman has.

Several marks on one base need some care. Canonical order puts a dot below, class 220, before an acute accent, class 230, so looking only at the preceding unit would miss the acute. The helper therefore remembers where the base stands and the class of the last mark that it kept. A mark may reach the base only if its class is higher than that one, which is the blocking rule of canonical composition. A folded mark leaves lastClass alone, since it no longer stands between the base and what follows.

Take "e", U+0301 as the first example. Under the present lines the buffer has three bytes and the conversion gives the two bytes 65 3F, which read "e?". Under the new lines the helper returns the single unit U+00E9, the buffer has two bytes, and the conversion gives the one byte 8E. Converting 8E back gives U+00E9, the composed form, and the comment in FromMacRoman should say so.

Take "e", U+0323, U+0301 as the second. At present it gives 65 3F 3F. With the helper, the dot below stays because its composite with "e" is not in the set, and the acute passes it and joins the "e", so the result is 8E 3F. If the two marks come in the opposite order, the acute is folded first and the result is again 8E 3F. The "s", U+030C pair gives 73 3F both before and after.

Surrogates need no branch of their own. The loop looks at single units, and a surrogate unit has combining class 0, so it simply becomes the current base. It composes with nothing, and both halves of a pair are copied in order. A mark at the very start of the text has no base, which is why base starts as npos, and such a mark is copied and becomes "?" as it does now.

Building the character set on each conversion would be wasted work for most text. The helper first checks whether any unit has a nonzero combining class and returns a copy of the text if none does. That early return also makes it plain that text without marks reaches ucnv_fromUChars with the same units as today. I prefer this to keeping the set in a static, because it adds no shared state.

Failures should follow the rule that ToMacRoman already states: any ICU failure gives an empty string. The helper therefore reports through the same status variable that the conversion uses. ICU functions return at once when they receive a failed status, so ucnv_fromUChars writes nothing and the final resize yields an empty string. The status has to be declared before the helper runs, and the buffer has to be sized from the composed text. One byte per unit plus one remains enough for that text.

Tests should pin the examples above by their exact bytes, together with "=" and U+0338, a mark with no base, and a surrogate pair followed by a mark. A base that takes two marks is worth a case as well: "u", U+0308, U+0301 should give 9F 3F, because ü is in Mac Roman and its composite with the acute is not. Finally, all 256 byte values should still survive a trip through FromMacRoman and ToMacRoman, since none of them decodes to a combining mark.

@@ -4,16 +4,20 @@
  * writes each byte that is not kept as %XX with uppercase digits. Unescaping cuts the text at its
  * first lone surrogate, decodes the escapes to bytes and reads them back as UTF-8 through
  * DecodeUnescaped. Failures come back as nullopt, except normalization, which returns its input,
- * and the Mac Roman conversions, which return an empty string.
+ * and the Mac Roman conversions, which return an empty string. On the way to Mac Roman a combining
+ * mark is folded into its base character where Mac Roman has the composed one, so that decomposed
+ * text keeps its accents.
  */
 #include "Platform/StringServices.h"
 
 #include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
+#include <unicode/uniset.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -139,6 +143,51 @@
     if (converter)
         ucnv_setSubstChars(converter.get(), kSubstitute, 1, &status);
     return converter;
+}
+
+/// Folds each combining mark into its base character where Mac Roman has the composed one: "e", U+0301
+/// becomes U+00E9. Other marks stay, and so does their base: "s", U+030C is left alone, since U+0161
+/// would lose the letter too. On failure `status` is set and the text comes back as it was.
+std::u16string ComposeForMacRoman(std::u16string_view text, UConverter const* converter, UErrorCode& status)
+{
+    icu::Normalizer2 const* const normalizer = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return std::u16string(text);
+    // Without marks there is nothing to fold, and the set below need not be built.
+    auto const isMark = [normalizer](char16_t unit) { return normalizer->getCombiningClass(unit) != 0; };
+    if (std::none_of(text.begin(), text.end(), isMark))
+        return std::u16string(text);
+    icu::UnicodeSet encodable;
+    ucnv_getUnicodeSet(converter, encodable.toUSet(), UCNV_ROUNDTRIP_SET, &status);
+    if (U_FAILURE(status))
+        return std::u16string(text);
+
+    std::u16string result;
+    result.reserve(text.size());
+    // Where the current base stands in `result`, and the class of the last mark kept after it.
+    std::size_t base = std::u16string::npos;
+    uint8_t lastClass = 0;
+    for (char16_t const unit : text)
+    {
+        uint8_t const combiningClass = normalizer->getCombiningClass(unit);
+        // As in canonical composition, a mark reaches the base only past marks of a lower class:
+        // in "e", U+0323, U+0301 the acute still joins the "e".
+        if (base != std::u16string::npos && combiningClass > lastClass)
+        {
+            UChar32 const composite = normalizer->composePair(result[base], unit);
+            if (composite >= 0 && encodable.contains(composite))
+            {
+                // All of Mac Roman lies in the BMP, so one unit holds the composite.
+                result[base] = static_cast<char16_t>(composite);
+                continue;
+            }
+        }
+        if (combiningClass == 0)
+            base = result.size();
+        lastClass = combiningClass;
+        result += unit;
+    }
+    return result;
 }
 } // namespace
 
@@ -233,13 +282,14 @@
     Converter const converter = MacRomanConverter();
     if (!converter)
         return {};
-    // The buffer holds one byte per unit plus one. Any ICU failure, a full buffer among them,
-    // gives an empty string rather than part of one.
-    std::string result(text.size() + 1, '\0');
-    UErrorCode status = U_ZERO_ERROR;
+    UErrorCode status = U_ZERO_ERROR;
+    std::u16string const composed = ComposeForMacRoman(text, converter.get(), status);
+    // The buffer holds one byte per composed unit plus one. Any ICU failure, one while composing
+    // or a full buffer among them, gives an empty string rather than part of one.
+    std::string result(composed.size() + 1, '\0');
     int32_t const length =
-        ucnv_fromUChars(converter.get(), result.data(), static_cast<int32_t>(result.size()), text.data(),
-                        static_cast<int32_t>(text.size()), &status);
+        ucnv_fromUChars(converter.get(), result.data(), static_cast<int32_t>(result.size()), composed.data(),
+                        static_cast<int32_t>(composed.size()), &status);
     result.resize(U_FAILURE(status) ? 0 : static_cast<std::size_t>(length));
     return result;
 }
@@ -249,7 +299,8 @@
     Converter const converter = MacRomanConverter();
     if (!converter)
         return {};
-    // Same sizing and failure rule as ToMacRoman, one unit per byte plus one.
+    // Same sizing and failure rule as ToMacRoman, one unit per byte plus one. Accented letters come
+    // back composed, whichever form ToMacRoman was given.
     std::u16string result(text.size() + 1, u'\0');
     UErrorCode status = U_ZERO_ERROR;
     int32_t const length = ucnv_toUChars(converter.get(), result.data(), static_cast<int32_t>(result.size()),
